Where renderers run is decided by the `single_process` and `browser_subprocess_path` settings alone. Starting a program with `--single-process` or `--browser-subprocess-path=<path>`, or having the application add either switch before command line processing, has no effect on that choice, so trying another arrangement means rebuilding the host.

`CefInitialize` should honour both switches. A path given on the command line takes precedence over the path in the settings, and single-process mode wins over any helper path. Hosts that set `command_line_args_disabled` keep the settings' choice. When a switch decides, the engine log should name it.

`CefInitialize` decides where renderers run from two fields of `CefSettings`. `single_process` puts them on a thread of this process, and `browser_subprocess_path` names a helper to start them from. If neither is set, the code tries this program's own executable, and falls back to in-process renderers when that executable is unknown, when the program does not dispatch sub-process types itself, or when it was itself started as a sub-process.

The command line is complete by the time that decision is made. It has been filled from `args`, the application has had its chance to change it in `OnBeforeCommandLineProcessing`, and its elements have been copied into `argv`. Yet the placement code never asks it anything. A `--single-process` switch ends up in `ctx.command_line_argv` and has no influence on `renderer_in_process`. That is awkward, because single-process mode is mostly something a developer wants for one debugging run, and a helper path is something a packager may want to vary without rebuilding.

Take a program with default settings that does not dispatch sub-process types, started with `--browser-subprocess-path=/opt/app/helper`. At present `renderer_executable` starts empty, the fallback sets `renderer_in_process` to true, and the log says "Renderers run in this process". With the new code the executable is `/opt/app/helper`, `in_process` stays false, and the log says "Renderers run in /opt/app/helper", followed by "Renderer placement set by --browser-subprocess-path".

The opposite case is a host whose settings name `/opt/app/helper`, started with `--single-process`. Today the switch is ignored and renderers start from the helper. With the new code `in_process` becomes true, the path is cleared as it already is for the setting, and the log reports renderers in this process and names `--single-process`.

The decision now has more inputs and a third result, namely which switch decided, if any. I therefore move it out of `CefInitialize` into a function, `PlaceRenderers`, which returns a small struct. It keeps the existing order: first the explicit choices, then the fallback to this executable, then the clearing of the path when renderers are in process. That last step preserves the rule that the executable is empty exactly when renderers run in this process, which later code probably relies on.

For precedence I let the more specific source win. A path on the command line replaces the path in the settings, since a switch given for one run should beat a value compiled into the host. In-process mode wins over a path from either source, which matches how `single_process` already overrides `browser_subprocess_path`. If the settings ask for single-process mode, the switches are not consulted at all, because neither of them could change the outcome. That also keeps the extra log line away from runs where the settings had already decided.

`CefSettings` has a `command_line_args_disabled` field, and a host that sets it does not expect the command line to configure the engine. When it is non-zero, I skip both switches and the settings decide as before. This also skips switches that the application appends in its callback. Telling them apart from the ones in `args` would require a second parsed command line, and such a host can set the two settings fields directly, so I accept the simpler rule and state it in the comment. I do not strip the arguments from the global command line, since the host may want to read its own switches there.

I considered writing the switches' values into the copy held in `ctx.settings`. That copy is made under the first lock, before the command line is initialised, so it would need a second write later, and it would no longer be what the caller passed. The context already has `renderer_in_process` and `renderer_executable` for the effective result, so those carry it, and a comment at the copy says so. Whether other code reads the two raw settings fields from the context still has to be checked; if it does, it should use the effective fields instead.

A few inputs need a definite answer. `GetSwitchValue` returns an empty string both for an absent switch and for one without a value, so a bare `--browser-subprocess-path` leaves the path from the settings in place. `--single-process` counts by presence, so a value after it, even `=0`, does not turn it off. Switch names are case-sensitive, so `--Single-Process` has no effect. The path is used as written, just like the one in the settings, and no check is made that the file exists.

The command line handle is tested for null, because the code that fills `argv` already allows for that. The lookup has to happen after `OnBeforeCommandLineProcessing`, otherwise switches added by the application would be missed. I leave the call where the decision stands now, which is also after scheme registration. The comment above the callback should mention the switches, since `argv` is no longer the only place where the application's additions matter.

For a start without either switch, the placement and the two existing log messages are the same as now. The new message is a separate line written after them, and only when a switch decided, so anything that looks for the current texts still finds them. I keep it at the same info severity as its neighbours, because using a switch is a normal choice and not a fault.

Tests should initialise the engine with each switch in `args` and check `renderer_in_process` and `renderer_executable` in the context, then repeat one case with an application that appends the switch in its callback. Further cases are a path in both the settings and the switch, both switches together, a path switch without a value, and `command_line_args_disabled` set alongside `--single-process`. One case with no switches should check that the placement is unchanged and that the new log line is absent.

@@ -26,6 +26,11 @@
     "http",  "https",   "file", "ftp",       "about",           "data",
     "blob",  "chrome",  "ws",   "wss",       "chrome-devtools", "filesystem",
     "javascript"};
+
+// Command line switches that choose where renderers run, like the settings
+// single_process and browser_subprocess_path.
+const char kSingleProcessSwitch[] = "single-process";
+const char kSubprocessPathSwitch[] = "browser-subprocess-path";
 
 // Collects the custom schemes the application adds during CefInitialize. Names are compared in
 // lower case, but each stored CustomScheme keeps its name as it was passed in.
@@ -101,6 +106,51 @@
   IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
+// Where the renderers of one run of the engine live.
+struct RendererPlacement {
+  bool in_process = false;
+  // The program renderers are started from; empty exactly when in_process is set.
+  std::string executable;
+  // The switch that overrode the settings, without its "--"; empty when none did.
+  std::string deciding_switch;
+};
+
+// Renderers run in sub-processes started from the given helper, or from
+// this program when it dispatches sub-process types itself; otherwise
+// (and in single-process mode) on a thread of this process. The switches
+// override the settings unless command_line_args_disabled is set, which also
+// covers switches the application added.
+RendererPlacement PlaceRenderers(const CefSettings& settings,
+                                 CefRefPtr<CefCommandLine> command_line) {
+  RendererPlacement placement;
+  placement.in_process = settings.single_process != 0;
+  placement.executable = settings.browser_subprocess_path.ToString();
+  if (!placement.in_process && command_line &&
+      !settings.command_line_args_disabled) {
+    // A path switch without a value leaves the path of the settings in place.
+    const std::string helper =
+        command_line->GetSwitchValue(kSubprocessPathSwitch).ToString();
+    if (command_line->HasSwitch(kSingleProcessSwitch)) {
+      placement.in_process = true;
+      placement.deciding_switch = kSingleProcessSwitch;
+    } else if (!helper.empty()) {
+      placement.executable = helper;
+      placement.deciding_switch = kSubprocessPathSwitch;
+    }
+  }
+  // Without a helper path, renderers use this same executable only if its path is known, it
+  // dispatches sub-process types itself and it was not itself started as a sub-process. Every
+  // other case falls back to in-process renderers.
+  if (!placement.in_process && placement.executable.empty()) {
+    placement.executable = SelfExecutable();
+    if (placement.executable.empty() || !ProgramDispatchesSubprocesses() ||
+        StartedAsSubprocess())
+      placement.in_process = true;
+  }
+  if (placement.in_process) placement.executable.clear();
+  return placement;
+}
+
 }  // namespace
 }  // namespace cef_runtime
 
@@ -132,6 +182,8 @@
       ctx.fail_next_initialize = false;
       return false;
     }
+    // Kept as the caller passed them. Switches that override the renderer settings show only in
+    // renderer_in_process and renderer_executable, set below.
     ctx.settings = settings;
     ctx.log_lines.clear();
     ctx.log_lines_dropped = 0;
@@ -155,7 +207,8 @@
   CefRefPtr<CefCommandLine> command_line =
       cef_internal::GetWritableGlobalCommandLine();
   // The application sees the writable global command line with an empty process type. Switches it
-  // adds there end up in the argv stored in the context.
+  // adds there end up in the argv stored in the context, and those that choose where renderers run
+  // are honoured below.
   if (application)
     application->OnBeforeCommandLineProcessing(CefString(), command_line);
   std::vector<CefString> argv;
@@ -165,28 +218,14 @@
   cef_runtime::SchemeRegistrarImpl registrar;
   if (application) application->OnRegisterCustomSchemes(&registrar);
 
-  // Renderers run in sub-processes started from the given helper, or from
-  // this program when it dispatches sub-process types itself; otherwise
-  // (and in single-process mode) on a thread of this process.
-  std::string renderer_executable = settings.browser_subprocess_path.ToString();
-  bool renderer_in_process = settings.single_process != 0;
-  // Without a helper path, renderers use this same executable only if its path is known, it
-  // dispatches sub-process types itself and it was not itself started as a sub-process. Every
-  // other case falls back to in-process renderers.
-  if (!renderer_in_process && renderer_executable.empty()) {
-    renderer_executable = cef_runtime::SelfExecutable();
-    if (renderer_executable.empty() ||
-        !cef_runtime::ProgramDispatchesSubprocesses() ||
-        cef_runtime::StartedAsSubprocess())
-      renderer_in_process = true;
-  }
-  // After this step, renderer_executable is empty exactly when renderers run in process.
-  if (renderer_in_process) renderer_executable.clear();
+  // Decided only now, when the application has added its switches.
+  const cef_runtime::RendererPlacement placement =
+      cef_runtime::PlaceRenderers(settings, command_line);
 
   {
     std::lock_guard<std::mutex> lock(ctx.mutex());
-    ctx.renderer_in_process = renderer_in_process;
-    ctx.renderer_executable = renderer_executable;
+    ctx.renderer_in_process = placement.in_process;
+    ctx.renderer_executable = placement.executable;
     ctx.app = application;
     ctx.command_line_argv = argv;
     ctx.schemes = registrar.schemes();
@@ -202,8 +241,12 @@
                          "Engine initialized");
   cef_runtime::EngineLog(
       LOGSEVERITY_INFO, __FILE__, __LINE__,
-      renderer_in_process ? std::string("Renderers run in this process")
-                          : "Renderers run in " + renderer_executable);
+      placement.in_process ? std::string("Renderers run in this process")
+                           : "Renderers run in " + placement.executable);
+  if (!placement.deciding_switch.empty())
+    cef_runtime::EngineLog(
+        LOGSEVERITY_INFO, __FILE__, __LINE__,
+        "Renderer placement set by --" + placement.deciding_switch);
 
   CefRefPtr<CefBrowserProcessHandler> handler =
       application ? application->GetBrowserProcessHandler() : nullptr;
